The plot feed's tests never choose a pattern, so a pattern that is ignored, applied late or never dropped again would go unnoticed. Cover choosing one mid-stream and returning to plain pairs, including which series are kept and what happens to a line that does not match.

PlotFeed::SetPattern promises that lines from the next run on are read with the given pattern, and that null goes back to pairs or a list of numbers. No test here calls it. The pattern crosses from the UI thread to the plot's thread, so a mistake in that hand-over belongs to the feed, and tests of the parser or of PlotPattern alone would not catch it.

I use one FeedFixture for the whole sequence: a pair line, then prose read with a pattern, then a pair line again. Separate fixtures would be simpler, but they would not show that the series seen before the change stay and that a group named temp continues the series the pairs began. Feed waits until the feed is idle, so each SetPattern call falls cleanly between two groups of runs and the expected values do not depend on thread timing. I compile the pattern with PlotPattern::Compile and include plot/plot_pattern.h directly, because the test now names that type itself.

The prose line is cut after "C, ", so the pattern has to see the joined line and not a single run. With the pattern set, "temp is 21.5 C, fan at 40 %" gives temp 21.5 and fan 40. Read without it, the same line is a list of numbers and would land in series "1" and "2". The line "fan:50" is the sharper case: as a pair it gives fan 50, but the pattern does not match it, so it must add no value and count as one skipped line. Both groups are named, so the test does not depend on how unnamed groups are numbered.

After SetPattern(nullptr), "temp:22" must be read as a pair again. The test therefore pins temp as 20, 21.5, 22, fan as 40 alone, the names as temp then fan, and exactly one skipped line. If null were ignored, the last line would be skipped too, and both the temp values and the count would be wrong. I leave the combination of a pattern with Clear out of this test.

@@ -15,6 +15,7 @@
 
 #include "history/session_store.h"
 #include "plot/plot_export.h"
+#include "plot/plot_pattern.h"
 #include "support/recording_window.h"
 #include "support/temp_files.h"
 
@@ -114,6 +115,25 @@
   EXPECT_EQ(snapshot->Names(), std::vector<std::string>{"w"});
   EXPECT_EQ(snapshot->EndRow(), 1u);
   EXPECT_TRUE(snapshot->Markers().empty());
+}
+
+TEST(PlotFeedTest, APatternReadsTheNextRunsUntilItIsTakenBack) {
+  FeedFixture fixture;
+  fixture.Feed({"temp:20\n"});
+  std::string error;
+  auto pattern = PlotPattern::Compile("temp is (?<temp>[-0-9.]+) C, fan at (?<fan>[0-9]+)", error);
+  ASSERT_TRUE(pattern.has_value()) << error;
+  fixture.feed.SetPattern(std::make_shared<const PlotPattern>(*pattern));
+  // A pair is no match for the pattern: counted, not read.
+  fixture.Feed({"temp is 21.5 C, ", "fan at 40 %\nfan:50\n"}, 2000);
+  fixture.feed.SetPattern(nullptr);
+  fixture.Feed({"temp:22\n"}, 3000);
+
+  EXPECT_EQ(fixture.Series("temp"), (std::vector<double>{20, 21.5, 22}));
+  EXPECT_EQ(fixture.Series("fan"), std::vector<double>{40});
+  auto snapshot = fixture.store.Snapshot();
+  EXPECT_EQ(snapshot->Names(), (std::vector<std::string>{"temp", "fan"}));
+  EXPECT_EQ(snapshot->Tally().skippedLines, 1u);
 }
 
 TEST(PlotFeedTest, StartsFromTheSessionHistoryWithoutTakingARunTwice) {
